Some tests in this file can leave things behind for the tests that run after them. A test page can be destroyed while its session still has records queued, and the main loop, which the tests share, may later hand those records to a page object that no longer exists. The data folder test also keeps its temporary folder on disk when it stops at a failed assertion. A destroyed page should receive nothing more, and the temporary folder should go however the test ends. The tests should also pin down what happens to queued records and channel ends.

The `Page` helper builds a `PageSession` whose delivery callback captures `this`. The callback checks the id, appends to `batches`, and either stores `delivered` in `held` or calls it. All of that is sound only while the `Page` exists. At present `Page` has no destructor of its own, so its end merely drops one `shared_ptr` to the session and does not tell the session that the page is gone.

The session can outlive that reference. Its header says that channels still held by producers keep it alive, and `ChannelState` does hold a `shared_ptr<PageSession>`. A drain posted to the main loop probably holds a reference to the session too, though I infer that from the design and have not confirmed it. In either case a record queued shortly before the `Page` dies can be delivered when some later test runs the default main context. The callback then appends to a destroyed vector, which is undefined behaviour.

The stream test of `Responder` comes close to this. It checks that one message with id 3 arrives, and its comment states that there is no end record yet because `channel` still holds the channel open. The test ends there, so `channel` is dropped after the last `received()`. The end of channel 3 is then queued just before the `Page` goes, and nobody in that test collects it. Whether this does harm depends on which test runs next, so a shuffled or repeated run could fail in a place unrelated to the cause.

I want `Page` to close its session in its destructor. `PageSession::close()` is documented as the page going away: live channels close, and listeners and queued messages are dropped. That is exactly what the end of a `Page` means. The members are still intact while the destructor body runs, so even a callback during the close would find valid vectors. A test that has already closed its session should be unaffected, because a second close is expected to have no effect.

One alternative is to run the main loop in the destructor until it is idle. That would deliver the leftovers while the object is alive, but a channel that outlives the page could still send afterwards and bring the problem back. It would also not help when `hold` is set, because the session then waits for a `delivered` call that never comes. Another alternative is to have every test drain by hand before it ends, which is easy to forget and is skipped when an `ASSERT` returns early.

Copying a `Page` is already wrong, since the callback would keep pointing at the first object. With the destructor, a copy would also close the shared session when it goes out of scope. I therefore delete the copy operations.

A new case should pin this down. It sends `"1"` on channel 1 inside a scope that also holds the `Page`, and keeps the channel beyond that scope. Under the present lines the close callback count is 0 after the scope, `closed()` is false, and sending `"2"` is still accepted. With the session closed by the destructor the count is 1, `closed()` is true, and the send of `"2"` returns false. The case then drops the channel and runs the main loop through a fresh `Page`, which has to receive nothing. The counter and the channel must be declared before the scope, because the close callback runs while the `Page` is being destroyed.

The stream test should also finish what its comment begins. Assigning an error to the `expected` that holds the channel destroys the last handle, and the next `received()` should then return a single record of kind `'e'` with id 3. This checks that `Responder` itself keeps no hidden handle to the channel, and it means the test collects its own end record. The destructor still covers the path where an earlier `ASSERT` leaves the test.

The data folder test has the same kind of gap. Its comment explains that the environment is restored by destructors so that a failed `ASSERT` does not leak it, yet the folder made by `mkdtemp` is removed only by the last statement. If `app_data_dir` returns an error, `ASSERT_TRUE(dir.has_value())` returns from the test and the folder stays on disk. With a guard declared right after `root`, the same failure still removes the folder, and so does an exception. The normal path removes it as well, only at the closing brace.

The guard needs care in one respect. `remove_all` without an error code throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the `std::error_code` overload and report a failure through `ADD_FAILURE`, so a folder that cannot be removed still fails the test. The guard takes the finished path instead of calling `mkdtemp` itself, because a fatal assertion cannot be used in a constructor and the existing `ASSERT_NE` already handles that case.

@@ -46,6 +46,11 @@
               if (hold) held.push_back(std::move(delivered));
               else delivered();
             })) {}
+  // The session may outlive this object, through a channel that is still held or work that waits in
+  // the main loop. Closing it drops what is queued, so the callback never runs on a dead `this`.
+  ~Page() { session->close(); }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
 
   // Runs the main loop until nothing is pending, then decodes and forgets the collected batches,
   // so a second call returns just what arrived since the first.
@@ -282,6 +287,26 @@
   EXPECT_FALSE(Channel(*after).send_json("1"));
 }
 
+// The tests share one main loop, so a page that ends must not leave deliveries behind for the next.
+TEST(PageSession, ADestroyedPageTakesItsQueuedRecordsWithIt) {
+  // Both outlive the page: its destructor runs the close callback.
+  int closed = 0;
+  std::optional<Channel> ch;
+  {
+    Page page;
+    ch = page.channel(1);
+    ch->on_close([&] { ++closed; });
+    EXPECT_TRUE(ch->send_json("1"));
+  }
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(ch->closed());
+  EXPECT_FALSE(ch->send_json("2"));
+  ch.reset();
+  // This runs the main loop with whatever the first page left in it.
+  Page next;
+  EXPECT_TRUE(next.received().empty());
+}
+
 TEST(PageSession, EventsGoToTheListenersOfTheirNameOnly) {
   Page page;
   EXPECT_TRUE(page.session->listen(1, "agent-approval"));
@@ -369,6 +394,12 @@
   // There is no end record yet, because `channel` still holds the channel open.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, 3u);
+  // An error in place of the value destroys the last handle; the responder keeps none of its own.
+  channel = std::unexpected(std::string("dropped"));
+  got = page.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, 'e');
+  EXPECT_EQ(got[0].id, 3u);
 }
 
 // Puts an environment variable back as it was.
@@ -394,6 +425,23 @@
  private:
   const char* name_;
   std::optional<std::string> value_;
+};
+
+// Removes a folder and everything in it at the end of the scope.
+class RemovedFolder {
+ public:
+  explicit RemovedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemovedFolder() {
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  RemovedFolder(const RemovedFolder&) = delete;
+  RemovedFolder& operator=(const RemovedFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
 };
 
 TEST(AppDataDir, FollowsXdgDataHomeAndMakesPrivateFolders) {
@@ -406,6 +454,8 @@
   // literal.
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path root = pattern;
+  // Like the environment, the folder goes even when an ASSERT below leaves the test early.
+  const RemovedFolder cleanup(root);
   ::setenv("XDG_DATA_HOME", (root / "xdg" / "share").c_str(), 1);
   auto dir = hal::desktop::app_data_dir("com.halcyradesk.app");
   ASSERT_TRUE(dir.has_value()) << dir.error();
@@ -433,7 +483,6 @@
   ::unsetenv("HOME");
   // With both variables unset there is no base folder to derive a path from.
   EXPECT_EQ(hal::desktop::app_data_dir("com.halcyradesk.app").error(), "unknown path");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
